The soak benchmark spoils the link in one way: at every interval one reply on each line is lost. A real line also delivers replies that are damaged, cut short or preceded by noise, and the supervision of the window and of `znctl monitor` should be soaked against those too. Let an optional third argument choose the fault for the run: `drop`, `corrupt`, `truncate` or `noise`. Without it, replies are lost as today and the progress line reads the same. The progress line should say what was done to the replies, and an unknown word should give the usage message and exit code 2.

The benchmark takes two figures, `minutes` and `interval`, and at every interval calls `dropNext(1)` on the window's simulator and on the monitor's. The only fault it can produce is therefore a reply that never arrives. That exercises the reply timeout, but not the path where something does arrive and has to be judged.

The two situations differ for the code being soaked. A lost reply leaves the line quiet. A damaged, halved or noisy one leaves characters that the receiver has to reject or skip, and perhaps some leftovers that must not be taken for part of the next reply. Recovering from that over half an hour is just what a soak is for. I know that a bad checksum counts as an unanswered request in the link supervision and that a good reply ends the run of failures, so one spoiled reply per interval should probably be survived whatever its kind. At present the program gives no way to find out.

The simulated controller already has what is needed. `corruptNext`, `truncateNext` and `noiseNext` take a count exactly as `dropNext` does, and each acts on that many of the following replies. The benchmark only needs a way to choose among them, so nothing in the simulator has to change.

Because the four members share one signature, I put them in a small table: the word typed on the command line, the word the report prints and a pointer to the member function. A chain of comparisons in the timer's handler would also work, but the report would then need a second chain for its wording, and the two could drift apart. With the table, parsing, reporting and spoiling all use the same entry, and another fault of this shape costs one row, plus its mention in the usage text and the opening comment. `delayNext` does not fit, because it also needs a delay in milliseconds. Supporting it would mean choosing that figure against the reply timeout, which is a separate decision.

I also considered rotating through the faults within one run. That covers more in a single soak, but when a side goes offline the result no longer says which fault did it. One fault per run keeps the verdict readable, and a script can start one run for each word.

The choice goes third on the command line, after the two numbers, so existing invocations keep their meaning. With no third argument the lookup is given `drop`, and the handler calls `dropNext(1)` on both controllers just as it does now. The entry's report word is `lost`, so the progress line keeps its present text. After three intervals it reads "replies lost   3 on each line" before and after.

Take `bench-soak 5 60 corrupt`. Under the present lines `minutes` is 5 and `interval` is 60, the third word is not looked at, and the run drops replies while the caller may believe it corrupts them. Under the new lines the lookup finds the `corrupt` entry, each tick calls `corruptNext(1)` on both controllers, and the report at the end says "replies corrupted" with the number of ticks.

Now take `bench-soak 30 60 crrupt`. Today this starts a full thirty-minute soak with lost replies. With the new check the lookup returns a null pointer, the usage message goes to stderr and the program returns 2, as it does for a number below 1. The check stands before the window and the simulators are set up, so a typing mistake costs nothing. The one invocation that changes is a stray third argument, ignored until now and refused unless it is one of the four words. I prefer that to a long run that tests something other than what was asked. The usage text names the words, so the refusal also shows what is accepted.

Some wording has to follow. The counter `lost` and the timer `drop` would be misleading in a run that truncates replies, so they become `spoiled` and `spoil`. The opening comment speaks of lost replies and documents two arguments, so it has to describe the four faults and the third argument. The noise fault needs care in its wording: the reply itself still follows the noise bytes and may well be accepted, so the report calls such replies `noisy` and does not claim that they were lost.

The rules for staying online do not depend on the fault: both flags are still evaluated at each tick and at each report. To check the option, I would run one minute with a short interval for each word and compare the word in the final progress line. I would also confirm that an unknown word returns 2 at once and that a run without the third argument still prints `lost`. Whether both sides stay online under each fault is what the soak itself has to answer, so I assume no outcome here.

@@ -1,9 +1,11 @@
 // Link supervision over a long run: the window online and `znctl monitor`, each against a
-// simulated controller of its own, with one reply lost on each line every INTERVAL seconds for
-// MINUTES. Every five minutes, and at the end, it says whether each is still online, how many
-// replies were lost and the machine's load; it ends with 0 when both stayed online throughout.
+// simulated controller of its own, with one reply spoiled on each line every INTERVAL seconds for
+// MINUTES. FAULT says how: drop (the reply is lost), corrupt (it comes damaged), truncate (only
+// its first half comes) or noise (a few noise bytes come before it). Every five minutes, and at
+// the end, it says whether each is still online, how many replies were spoiled and the machine's
+// load; it ends with 0 when both stayed online throughout.
 //
-//   bench-soak [minutes, default 30] [seconds between lost replies, default 60]
+//   bench-soak [minutes, default 30] [seconds between faults, default 60] [fault, default drop]
 
 #include "tests/support/ProcessFigures.h"
 #include "tests/support/WindowRig.h"
@@ -22,6 +24,30 @@
 
 namespace
 {
+
+// One way to spoil the next replies of a simulated controller.
+struct Fault {
+    const char *name; // the word that chooses it on the command line
+    const char *done; // what became of the replies, as the report says it
+    void (SimulatedController::*next)(int count);
+};
+
+constexpr Fault Faults[] = {
+    {"drop", "lost", &SimulatedController::dropNext},
+    {"corrupt", "corrupted", &SimulatedController::corruptNext},
+    {"truncate", "truncated", &SimulatedController::truncateNext},
+    {"noise", "noisy", &SimulatedController::noiseNext},
+};
+
+// The fault with this name; nullptr when there is none.
+const Fault *faultNamed(const char *name)
+{
+    for (const Fault &fault : Faults) {
+        if (qstrcmp(fault.name, name) == 0)
+            return &fault;
+    }
+    return nullptr;
+}
 
 // znctl monitor against its own simulated controller, for the whole soak and a little more.
 class MonitorProcess
@@ -61,8 +87,10 @@
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
     const int interval = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (minutes < 1 || interval < 1) {
-        std::fprintf(stderr, "usage: bench-soak [minutes] [seconds between lost replies]\n");
+    const Fault *fault = faultNamed(argc > 3 ? argv[3] : "drop");
+    if (minutes < 1 || interval < 1 || !fault) {
+        std::fprintf(stderr, "usage: bench-soak [minutes] [seconds between faults] "
+                             "[drop|corrupt|truncate|noise]\n");
         return 2;
     }
 
@@ -82,27 +110,28 @@
 
     QElapsedTimer clock;
     clock.start();
-    int lost = 0;
+    int spoiled = 0;
     bool windowStayed = true;
     bool monitorStayed = true;
     const auto report = [&] {
         windowStayed = windowStayed && window.shared().online;
         monitorStayed = monitorStayed && monitor.running();
-        std::printf("%5.1f min  replies lost %3d on each line  window %s  znctl monitor %s  "
+        std::printf("%5.1f min  replies %s %3d on each line  window %s  znctl monitor %s  "
                     "load %s\n",
-                    clock.elapsed() / 60000.0, lost, windowStayed ? "online" : "OFFLINE",
-                    monitorStayed ? "online" : "ENDED", qPrintable(ProcessFigures::loadAverage()));
+                    clock.elapsed() / 60000.0, fault->done, spoiled,
+                    windowStayed ? "online" : "OFFLINE", monitorStayed ? "online" : "ENDED",
+                    qPrintable(ProcessFigures::loadAverage()));
         std::fflush(stdout);
     };
-    QTimer drop;
-    QObject::connect(&drop, &QTimer::timeout, [&] {
-        window.sim->dropNext(1);
-        monitor.controller.dropNext(1);
-        ++lost;
+    QTimer spoil;
+    QObject::connect(&spoil, &QTimer::timeout, [&] {
+        (window.sim.get()->*fault->next)(1);
+        (monitor.controller.*fault->next)(1);
+        ++spoiled;
         windowStayed = windowStayed && window.shared().online;
         monitorStayed = monitorStayed && monitor.running();
     });
-    drop.start(interval * 1000);
+    spoil.start(interval * 1000);
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, report);
     progress.start(5 * 60 * 1000);
